The two routine bodies used by StopFromInsideAndWaitUntil are static functions of a local struct that exists only to hold them, and one takes the host as a parameter even though it already runs on that host. Write them the way the Host component's own routines are written, so that the test reads as setup and checks. What the test checks must stay the same.

The test StopFromInsideAndWaitUntil opens with a local struct Self that has no data and is never instantiated. It is there only because C++ does not allow a function definition inside a function body, so the struct acts as a namespace for two static coroutines, StopsItself and Until. This costs the reader twice. The actual scenario starts only after twenty lines of declarations, and StopsItself needs a Host& parameter just to call host.StopRoutine(me). That parameter has the same name as the test's local host, and it always refers to the component on which the routine is started.

Host is already the place for such bodies: Outer and Forever are member coroutines that take the test's counters by reference. I make StopsItself and Until members of Host in the same form. StopsItself loses its first parameter and calls StopRoutine(me) on its own component, which is how game code stops a routine from inside, since StopRoutine is a public member of Component. Until does not use the host, but as a member it is started in the same way as the others. The calls become host.StopsItself(me, after) and host.Until(flag, done).

I also consider coroutine lambdas inside the test. They would remove the struct, but a capturing lambda coroutine refers to its captures through the closure object, and a temporary closure is gone by the time the routine resumes. Avoiding that means passing everything as parameters again, including the host. Free functions in the anonymous namespace would be safe, but StopsItself would still need the explicit host.

Lifetimes need a check, because a member coroutine keeps this where the static one kept a Host&. Both refer to the same component, and a routine stops when its component is disabled or destroyed, so the new form carries no extra risk. The handle must still be passed by reference: StartRoutine runs the body up to its first wait before it returns, and me is assigned only afterwards. The NextFrame ahead of StopRoutine therefore has to stay, and so do the comments explaining the reference and that wait. The lambda given to WaitUntil keeps capturing flag by reference, so it sees a later change to the test's variable.

The existing checks are enough to pin this down, and their expected values do not move. With flag false, h.Step(3) leaves after at 0 and done at 0 when the bodies are static functions of Self. With the members, the first of those frames resumes StopsItself, which stops its own routine and suspends at the second NextFrame, so ++after is not reached and after is 0 again. Until tests a false condition on those frames, so done is also 0. I add no assertion, because the timing and the stopping behaviour are the same and only the place and the signature of the bodies differ.

@@ -44,6 +44,22 @@
         co_await Inner(counter);
         co_await Inner(counter);
         finished = true;
+    }
+    // Takes the handle by reference because it is assigned after StartRoutine returns, when the
+    // body has already run to its first wait.
+    Routine StopsItself(RoutineHandle& me, int& after) {
+        // This wait is needed so that `me` is filled in before it is used to stop the routine.
+        co_await NextFrame{};
+        // The call returns into the body, which runs on to the next wait and is not resumed from
+        // there.
+        StopRoutine(me);
+        co_await NextFrame{};
+        ++after;  // never reached
+    }
+    Routine Until(bool& flag, int& done) {
+        // Captures the flag by reference so that the condition sees the later change.
+        co_await WaitUntil([&flag] { return flag; });
+        ++done;
     }
     // Counts before waiting, so starting the routine already adds one tick.
     Routine Forever(int& ticks) {
@@ -152,30 +168,12 @@
 TEST(RoutineTest, StopFromInsideAndWaitUntil) {
     Harness h;
     Host& host = MakeHost(h);
-    struct Self {
-        // Takes the handle by reference because it is assigned after StartRoutine returns, when
-        // the body has already run to its first wait.
-        static Routine StopsItself(Host& host, RoutineHandle& me, int& after) {
-            // This wait is needed so that `me` is filled in before it is used to stop the routine.
-            co_await NextFrame{};
-            // The call returns into the body, which runs on to the next wait and is not resumed
-            // from there.
-            host.StopRoutine(me);
-            co_await NextFrame{};
-            ++after;  // never reached
-        }
-        static Routine Until(bool& flag, int& done) {
-            // Captures the flag by reference so that the condition sees the later change.
-            co_await WaitUntil([&flag] { return flag; });
-            ++done;
-        }
-    };
     RoutineHandle me;
     int after = 0;
-    me = host.StartRoutine(Self::StopsItself(host, me, after));
+    me = host.StartRoutine(host.StopsItself(me, after));
     bool flag = false;
     int done = 0;
-    host.StartRoutine(Self::Until(flag, done));
+    host.StartRoutine(host.Until(flag, done));
     h.Step(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(done, 0);
